`contentPublicKey` accepts a PEM "PUBLIC KEY" block or the bare 32-byte key as hex or Base64. It refuses the same public key as DER bytes written in Base64 or hex, although that Base64 text is simply what stands between the BEGIN and END lines of the PEM block. A PEM block is awkward to keep in a one-line setting, so that text is what people are likely to paste. Please accept it in both encodings. A DER-length value that is not an Ed25519 key should be refused as not being an Ed25519 public key. Settings accepted today must keep working.

`ReadKey` knows two kinds of setting today. Text that starts with `-----BEGIN` goes through `PEM_read_bio_PUBKEY`, and everything else goes to `DecodeFixed` with a wanted size of 32. There is nothing for the form in between, which is the DER encoding of the key as plain text. That encoding, a SubjectPublicKeyInfo, is exactly what a PEM block carries in Base64 between its BEGIN and END lines.

This matters because a PEM block spans several lines, while a setting such as `contentPublicKey` is probably a one-line value. Somebody who has a PEM file and needs one line will naturally copy its middle line. The result is a correct Ed25519 key in a standard encoding, yet it is refused with a message about a 32-byte key, and that message does not explain what is different about the pasted text.

For Ed25519 the DER form has a fixed length: 12 bytes that give the structure and the key type, followed by the 32 key bytes, so 44 in total. In Base64 that is 60 characters with one `=`. Under the present lines such a setting does not start with `-----BEGIN`, so it reaches `DecodeFixed(setting, 32)`. The Base64 decoder produces 45 bytes and takes one off for the padding, and 44 is not 32. The outcome is "contentPublicKey is not a 32-byte key in hex or Base64". With the new lines the same text matches `kDerKeySize`, `d2i_PUBKEY` builds the key from it, the type check passes and `ReadKey` returns the key.

The fixed length is what makes this fit the existing design. The decoder already tells hex from Base64 by the decoded length, so I can ask it for 44 bytes in the same way as for 32, and the hex spelling with 88 digits comes along without extra code. The two sizes do not compete for the same text. A raw key as 64 hex digits gives 32 bytes as hex and 48 as Base64, and a raw key as 44 Base64 characters gives 32 bytes. Neither reading gives 44, so both still fall through to the raw branch.

One alternative is to wrap the pasted text in BEGIN and END lines and hand it to the PEM reader. That means building a string only for OpenSSL to take it apart again, and it does nothing for hex. Another is to cut off the first 12 bytes and treat the rest as a raw key. That would need a comparison of those bytes with a constant to be correct, because they say which algorithm the key belongs to. `d2i_PUBKEY` already understands the structure and comes from the library in use here, so I prefer it. It is declared in `openssl/x509.h`, which I include directly instead of relying on `openssl/pem.h` to bring it in.

A successful parse is not sufficient for DER, for the same reason as it is not for PEM: the structure names its own key type. An X25519 public key is the obvious case, because its DER form is also 44 bytes long. The present PEM branch checks `EVP_PKEY_id` against `EVP_PKEY_ED25519`, and the DER branch needs the identical check. I move it into a helper, `OnlyEd25519`, which takes the key, returns it when the type is right, and otherwise sets the reason and returns null. Both branches then share one condition and one message.

Refusals change in one respect. An X25519 key in Base64 DER gives the 32-byte message today, since its decoded length is wrong. It will now give "contentPublicKey is not an Ed25519 public key", which is the more accurate statement. The same goes for any 44 bytes that do not parse, because `OnlyEd25519` also treats a null key as a failure. Settings that decode to neither 44 nor 32 bytes keep the present message. I leave its wording alone, as a check elsewhere may compare it.

One detail of `d2i_PUBKEY` deserves care: it advances the pointer that it is given. `ReadDer` therefore passes the address of a local pointer, `next`, and the decoded string itself is untouched. The returned key goes straight into a `Key`, so it is freed on the refusal path too.

The comments need to keep up. The opening comment should name the forms a key can take, and the note on padding in the Base64 decoder should include the 60-character case next to the two it already works through. The function's signature does not change, so the update round that passes the key setting along needs nothing new.

A test should take one key pair and verify the same signed list with the public key as Base64 DER and as hex DER, expecting `ok` for both. It should also verify with the PEM and raw forms, so that their behaviour is pinned beside the new one. For refusals, an X25519 key in DER and 44 arbitrary bytes in Base64 should both leave `ok` false with the Ed25519 reason. A 43-byte value should still get the 32-byte reason.

@@ -2,7 +2,8 @@
  * Checks an Ed25519 signature over the list's bytes with OpenSSL. The key setting is read first,
  * the signature is then brought to 64 raw bytes, and the list is verified last; a step that
  * reports failure returns early with its own reason while `ok` is still false. Key and signature
- * texts share one decoder, which tells hex from Base64 by the decoded length. The OpenSSL objects
+ * texts share one decoder, which tells hex from Base64 by the decoded length; that length also
+ * tells a raw key from one in DER form. Only a PEM key goes past the decoder. The OpenSSL objects
  * sit in unique_ptrs, so early returns free them.
  */
 #include "hotupdate/ContentSignature.h"
@@ -14,6 +15,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "hotupdate/UpdateLists.h"
 
@@ -31,6 +33,11 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+constexpr size_t kRawKeySize = 32;
+// The DER form (SubjectPublicKeyInfo) of an Ed25519 key: 12 bytes that give the structure and the
+// key type, then the raw key.
+constexpr size_t kDerKeySize = 12 + kRawKeySize;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,8 +67,9 @@
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
   if (n < 0) return std::nullopt;
   size_t size = static_cast<size_t>(n);
-  // A 32-byte key is 44 characters with one '=': 33 bytes come out and one is taken off. A 64-byte
-  // signature is 88 characters with two: 66 become 64.
+  // A 32-byte key is 44 characters with one '=': 33 bytes come out and one is taken off. A 44-byte
+  // DER key is 60 characters with one: 45 become 44. A 64-byte signature is 88 characters with two:
+  // 66 become 64.
   for (size_t i = s.size(); i > 0 && s[i - 1] == '='; --i) --size;  // DecodeBlock keeps padding bytes
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
@@ -76,19 +84,32 @@
   return std::nullopt;
 }
 
+// PEM and DER name the type of their key, and it can be another one, such as RSA or X25519, so a
+// successful read is not enough. A null `key` is a failed read.
+Key OnlyEd25519(Key key, std::string& reason) {
+  if (key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519) return key;
+  reason = "contentPublicKey is not an Ed25519 public key";
+  return nullptr;
+}
+
+Key ReadPem(std::string_view pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Key ReadDer(const std::string& der) {
+  // d2i_PUBKEY moves the pointer past what it has read, so it gets one of its own.
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(der.data());
+  return Key(d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size())));
+}
+
 Key ReadKey(std::string_view setting, std::string& reason) {
   setting = engine::AsciiTrim(setting);
-  if (setting.starts_with("-----BEGIN")) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(setting.data(), static_cast<int>(setting.size())));
-    Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // A PEM block can hold another type of key, such as RSA, so a successful read is not enough.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-      reason = "contentPublicKey is not an Ed25519 public key";
-      return nullptr;
-    }
-    return key;
-  }
-  auto raw = DecodeFixed(setting, 32);
+  if (setting.starts_with("-----BEGIN")) return OnlyEd25519(ReadPem(setting), reason);
+  // The text between the BEGIN and END lines of a PEM block is the DER form in Base64, which fits
+  // a setting of one line. An X25519 key has the same length, hence the check of the type.
+  if (auto der = DecodeFixed(setting, kDerKeySize)) return OnlyEd25519(ReadDer(*der), reason);
+  auto raw = DecodeFixed(setting, kRawKeySize);
   if (!raw) {
     reason = "contentPublicKey is not a 32-byte key in hex or Base64";
     return nullptr;
